When the soak fails, it says only that descriptors or threads differ. It does not say which of eleven fault kinds, or which update, the difference goes back to. Its outcomes are also one tally over all faults, and the "simulated line did not come back" exit prints neither fault nor seed. List outcomes under each fault kind. On a count failure, name the update since which the count has been off, the net change per fault kind, and the arguments that replay the same faults. The line failure should give its fault and those arguments too. Pass and fail criteria stay.

The soak draws a random fault for most updates and, at the end, compares two pairs of numbers: descriptors and threads after the first update, and the same two after the last. If either pair differs, it prints "FAILED: descriptors or threads differ" and returns 1. That is a sound verdict but a poor diagnosis. After two hundred updates, all I learn is that something accumulated somewhere among them.

The cause is that the loop throws its evidence away. It counts only when `n == 0`, and the next count comes after the loop has ended. Between these two points the process passes through every injected fault without a look at what it holds. The `injected` array says how often each fault ran, but nothing connects a fault to a change in the counts.

The outcomes have the same weakness. `++outcomes[OutcomeLine(update.get())]` puts every result into one map, whatever the fault was. If the report says that most updates completed and some got no response, I cannot tell whether the garbage bursts or the silent blocks were behind the failures, or whether an update without a fault failed. The fault is known at that very moment, so keeping the connection costs nothing.

The early exit is worse still. When the simulated line does not come back, the program prints the update number and returns 1 before the summary, and the summary is where the seed is printed. With a seed that was not given on the command line, that run cannot be repeated from its output. The message needs the fault's name and the seed.

I count after each update, at the point where the first count is already taken: the line is back, and the loop has waited for the monitor to poll again. Each count goes into a `Step` together with its fault. The difference from the previous step is added to that fault's `FaultTally`, which also holds how often the fault was injected and its own outcomes. This replaces the `injected` array, and the overall `outcomes` map stays beside it.

The simplest alternative is to fail at the first update whose count differs from the first one. I reject it because it changes the verdict: a descriptor that is open for a moment while I count would fail a run that passes today. Something in the process could well open a file briefly, for instance when it looks for other holders of the port, though that is an inference. So the intermediate counts only explain a failure and never cause one.

For the same reason, the first deviation is not the update to name. `LastingSince` walks backwards from the last step while the count differs from the first step's value, and it returns the earliest update of that unbroken tail. A bump that goes away again is skipped. The walk always stops at the first step at the latest, because that step equals itself, so the named update is at least the second and always has a predecessor to print beside it.

Take descriptor counts of 12, 13, 12, 13 and 14 after five updates, where the second has a garbage burst, the third has no fault, and the last two lose the line. The present code prints 12 and 14, then the FAILED line, and nothing more. The new code walks back over 14 and 13 and stops at the 12 of update 3. It prints "descriptors: 12 after update 3, 13 after update 4 (line goes away)".

For the same run, the net changes are +1 for the garbage burst, -1 for none, and +2 in 2 updates for the line going away. They add up to 2, which is exactly 14 minus 12, because each step's difference is booked once. A brief bump therefore shows as a +1 and a -1 on two kinds, while a real leak grows with the number of times its fault ran. I print only the kinds whose net change is not zero, so the short list stays readable.

The last line for each differing count is a command, "soak 4" followed by the seed in this example. The fault kinds are drawn from `random`, which is presumably started from that seed, and the draws do not depend on how many updates were asked for. A shorter run thus meets the same faults in the same order. The simulated reader has a generator of its own for garbage bytes, started from `std::random_device`, and timing varies too, so I promise the same faults and not the same failure.

The final count needs care. If I counted once more after the loop, that value could differ from the last step, and then the explanation would contradict the verdict. So `atEnd` is the last step's count, taken at the end of the last pass and thus at practically the same moment as before. One consequence is that a run of a single update now compares one count with itself, where it used to take two counts in a row.

A run with no updates must not turn into a pass. Today the first-update values stay 0 while the final counts are real, so the comparison fails. That also catches a first argument that `std::atoi` reads as 0. With no steps, I keep `afterFirst` at zeros and take `atEnd` from a fresh count, which gives the same failure. `LastingSince` returns 0 for an empty list, so no update is named and no element is touched.

The existing report lines keep their wording and order. What a reader of the output notices is the indented outcome lines under each fault kind, the explanation after the FAILED line, and the fault name with a replay line in the early exit on stderr. A script that matches the old early-exit text up to its colon would have to allow for the name in brackets. The exit codes keep their meaning.

What deserves pinning down is `LastingSince`: a last value equal to the first gives 0, a bump that has gone is ignored, a steady climb gives the update where it starts, and an empty list gives 0. The net changes of all kinds should add up to the difference between the last and first counts. To check the whole path by hand, one can leak a descriptor on purpose under one fault and see that this fault is named.

@@ -1,8 +1,10 @@
 // Soak: firmware updates back to back through one session against the
 // unpaced simulated reader, with a random fault in most of them, the
 // session's monitor polling between them. At the end the process must hold as
-// many descriptors and threads as after the first update. Built with the
-// sanitizers, LeakSanitizer checks the heap at exit.
+// many descriptors and threads as after the first update; when it does not,
+// the report says since which update, how much each kind of fault added, and
+// how to run the same faults again. Built with the sanitizers, LeakSanitizer
+// checks the heap at exit.
 //
 //   soak [updates=200] [seed]
 
@@ -17,6 +19,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <dirent.h>
 #include <sys/resource.h>
@@ -70,6 +73,58 @@
     "none", "line goes away", "bad check byte", "error code", "falls silent", "long gap",
     "garbage burst", "asks 255 bytes", "asks past the end", "repeated block", "line lost in countdown",
 };
+
+// What the process holds at one moment.
+struct Held {
+    int descriptors = 0;
+    int threads = 0;
+};
+
+Held HeldNow() { return {Descriptors(), Threads()}; }
+
+// One update: its fault, and what the process held once it was over.
+struct Step {
+    Fault fault = Fault::None;
+    Held held;
+};
+
+// What came of the updates with one kind of fault.
+struct FaultTally {
+    int injected = 0;
+    std::map<std::string, int> outcomes;
+    Held change;  // the sum of the changes counted right after these updates
+};
+
+// The update (from 1) since which a count has been off its value after the
+// first update without a return to it; 0 when it ended at that value. A
+// descriptor that was open only for a moment while counting is passed over.
+int LastingSince(const std::vector<Step> &steps, int Held::*count)
+{
+    int since = 0;
+    for (size_t i = steps.size(); i > 0 && steps[i - 1].held.*count != steps.front().held.*count; --i)
+        since = int(i);
+    return since;
+}
+
+// Where a difference in one count comes from, and how to meet the same faults again.
+void ReportDifference(const char *what, int Held::*count, const std::vector<Step> &steps,
+                      const FaultTally (&tallies)[kFaultKinds], unsigned seed)
+{
+    const int since = LastingSince(steps, count);
+    if (since == 0)
+        return;
+    // The first update is never off its own value: there is a step before.
+    const Step &before = steps[size_t(since) - 2];
+    const Step &step = steps[size_t(since) - 1];
+    std::printf("  %s: %d after update %d, %d after update %d (%s)\n", what, before.held.*count, since - 1,
+                step.held.*count, since, kFaultNames[int(step.fault)]);
+    for (int k = 0; k < kFaultKinds; ++k) {
+        const int change = tallies[k].change.*count;
+        if (change != 0)
+            std::printf("    %-24s %+d in %d updates\n", kFaultNames[k], change, tallies[k].injected);
+    }
+    std::printf("    same faults again: soak %d %u\n", since, seed);
+}
 
 }  // namespace
 
@@ -120,15 +175,16 @@
     }
     Session &session = *opened.session;
 
-    int injected[kFaultKinds] = {};
+    FaultTally tallies[kFaultKinds];
     std::map<std::string, int> outcomes;
-    int fdsAfterFirst = 0, threadsAfterFirst = 0;
+    std::vector<Step> steps;
     QElapsedTimer clock;
     clock.start();
     for (int n = 0; n < updates; ++n) {
-        // The first update is clean: the counts are taken after it.
+        // The first update is clean: the counts after it are the measure for the last.
         const Fault fault = n == 0 ? Fault::None : Fault(random() % kFaultKinds);
-        ++injected[int(fault)];
+        FaultTally &tally = tallies[int(fault)];
+        ++tally.injected;
         sim::BootLoaderOptions o;
         o.sectionSize = 726;
         sim::Faults line;
@@ -166,7 +222,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             reader.DropLine(60);
         }
-        ++outcomes[OutcomeLine(update.get())];
+        const std::string outcome = OutcomeLine(update.get());
+        ++outcomes[outcome];
+        ++tally.outcomes[outcome];
 
         // Before the next update: the line back, a poll or two done.
         QElapsedTimer wait;
@@ -175,15 +233,21 @@
         while ((!reader.LineUp() || session.Reader().polls < polls + 2) && wait.elapsed() < 5000)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         if (!reader.LineUp()) {
-            std::fprintf(stderr, "update %d: the simulated line did not come back\n", n + 1);
+            std::fprintf(stderr, "update %d (%s): the simulated line did not come back\n", n + 1,
+                         kFaultNames[int(fault)]);
+            std::fprintf(stderr, "same faults again: soak %d %u\n", n + 1, seed);
             return 1;
         }
-        if (n == 0) {
-            fdsAfterFirst = Descriptors();
-            threadsAfterFirst = Threads();
-        }
-    }
-    const int fdsAtEnd = Descriptors(), threadsAtEnd = Threads();
+        const Held held = HeldNow();
+        if (!steps.empty()) {
+            tally.change.descriptors += held.descriptors - steps.back().held.descriptors;
+            tally.change.threads += held.threads - steps.back().held.threads;
+        }
+        steps.push_back({fault, held});
+    }
+    // Without any update there is nothing to compare with: zeros, and the run fails.
+    const Held afterFirst = steps.empty() ? Held{} : steps.front().held;
+    const Held atEnd = steps.empty() ? HeldNow() : steps.back().held;
 
     opened.session.reset();
     reader.Stop();
@@ -193,19 +257,26 @@
     getrusage(RUSAGE_SELF, &usage);
     int faults = 0;
     for (int k = 1; k < kFaultKinds; ++k)
-        faults += injected[k];
+        faults += tallies[k].injected;
     std::printf("updates: %d in %.1f s (seed %u)\n", updates, clock.elapsed() / 1000.0, seed);
     std::printf("faults injected: %d\n", faults);
-    for (int k = 0; k < kFaultKinds; ++k)
-        std::printf("  %-24s %d\n", kFaultNames[k], injected[k]);
+    for (int k = 0; k < kFaultKinds; ++k) {
+        std::printf("  %-24s %d\n", kFaultNames[k], tallies[k].injected);
+        for (const auto &[line, count] : tallies[k].outcomes)
+            std::printf("      %-40s %d\n", line.c_str(), count);
+    }
     std::printf("outcomes:\n");
     for (const auto &[line, count] : outcomes)
         std::printf("  %-44s %d\n", line.c_str(), count);
-    std::printf("descriptors after the first update: %d, at the end: %d\n", fdsAfterFirst, fdsAtEnd);
-    std::printf("threads after the first update: %d, at the end: %d\n", threadsAfterFirst, threadsAtEnd);
+    std::printf("descriptors after the first update: %d, at the end: %d\n", afterFirst.descriptors,
+                atEnd.descriptors);
+    std::printf("threads after the first update: %d, at the end: %d\n", afterFirst.threads, atEnd.threads);
     std::printf("peak memory (ru_maxrss): %ld KiB\n", usage.ru_maxrss);
-    const bool same = fdsAfterFirst == fdsAtEnd && threadsAfterFirst == threadsAtEnd;
-    if (!same)
+    const bool same = afterFirst.descriptors == atEnd.descriptors && afterFirst.threads == atEnd.threads;
+    if (!same) {
         std::printf("FAILED: descriptors or threads differ\n");
+        ReportDifference("descriptors", &Held::descriptors, steps, tallies, seed);
+        ReportDifference("threads", &Held::threads, steps, tallies, seed);
+    }
     return same ? 0 : 1;
 }
